Changing the results filter resets the whole list model, even when only a few hits appear or disappear. A view then has to start over, so someone scrolled deep into the results can lose their place by showing or hiding existing files. When a filter change affects the shown rows in only a few stretches, announce just the rows that come and go, so a view can keep its position and persistent indexes survive. Heavily scattered changes, a replaced source list and status updates gathered during matching should still arrive as one reset. Selection and counts must stay correct.

`setFilter()` returns early when the filter is equal, and otherwise stores it and calls `rebuild()`. `rebuild()` opens with `beginResetModel()`, clears `m_rows`, classifies every hit again and closes with `endResetModel()`. The result is right, but the signal says that nothing about the old rows can be trusted. A view must drop its delegates and its position, and persistent indexes become invalid. This happens even if the new filter lets in a single extra hit, or none at all.

A filter change is the one kind of rebuild where that is too pessimistic. The hits are the same ones, their source rows have not moved, and their data has not changed; only membership in `m_rows` differs. Both the old and the new list hold ascending source rows, so one merge over the two finds the stretches that differ. Each stretch can then be announced with `beginRemoveRows()` or `beginInsertRows()`, which is what a view needs to stay where it is.

Other callers of `rebuild()` do need the reset. `sourceReset()` runs when the rows name different hits. The queued rebuild runs after source changes that were deliberately not forwarded while `m_rebuildPending` was set, so surviving rows may show stale data and row signals alone would not refresh them. The decision therefore has to separate these cases, and I would like to do that from state that `rebuild()` already has rather than add a parameter, which would change its declaration.

That state is sufficient. `sourceReset()` clears `m_flags` before it calls `rebuild()`, so an empty `m_flags` means either a new list or one that had no hits. A set `m_rebuildPending` means that withheld changes are waiting. A size of `m_flags` that differs from `files.size()` means that rows arrived which this model has not processed. When none of these holds, the hits are the same and the row signals are enough. I have to evaluate this before `m_flags.resize()` and before `m_rebuildPending` is cleared. The explicit emptiness test matters when New Scan leaves the source empty: both sizes are then 0, and without the test a replaced list would look like a filter change.

I considered a separate path inside `setFilter()` that leaves `rebuild()` alone. It would have to repeat the classification loop, and when it gave up because of too many changes it would either run the pass a second time or carry its own reset code. Building the new rows into a local list first and then choosing how to announce them keeps one classification pass for both outcomes. The cost is a second list of ints while the function runs, and I accept that.

The number of stretches needs a bound. Removing from or inserting into the middle of a `QList<int>` shifts the rows behind it, and each stretch also makes views do work. If existing files are scattered through a list of a million hits, showing them could produce a huge number of stretches, and one reset is much cheaper. I cap it at 32 and let the comparison stop as soon as a 33rd would be needed. The limit counts stretches, not rows, so a long contiguous block still goes out as one signal pair.

Take five hits where source rows 1 and 3 still exist and the others are deleted, with existing files hidden. `m_rows` is {0, 2, 4}. When the filter starts showing existing files, the present lines emit one model reset and end with {0, 1, 2, 3, 4}. With the new lines the comparison finds two stretches: one row to insert at shown row 1 and one at shown row 2, both positions counted in the old list. Applied from the back, the list goes to {0, 2, 3, 4} and then to {0, 1, 2, 3, 4}, with two insertions and no reset.

Going from back to front is what lets the positions refer to the old list: a later stretch never shifts an earlier one. One filter change can also hide one kind of hit while it shows another. If the old rows are {0, 1} and the new ones {0, 2}, the two differences share a gap, so they form one stretch that first removes shown row 1 and then inserts source row 2 in the same place. Removing before inserting is safe, because no surviving row lies inside a stretch.

The counts need some care because slots can run between the row signals. `m_selectableCount` is a cached count over `m_rows`, so it must become -1 after every step and before the matching end call; otherwise a slot could cache a count for a half-applied list and that number would stay. If no stretch differs, the cached value is still right and can remain. `m_deletedCount` takes its final value before the announcement, and `countChanged()` and `selectionChanged()` still fire once at the end in every case.

The selection is not at risk. Marks live in `m_flags` by source row, and the loop keeps the `kept` bits exactly as it does now, so a selected hit that the filter hides stays selected. Surviving rows need no `dataChanged`, since a filter change alters nothing that they display.

The visible difference for other code is that a small filter change no longer emits `modelReset`. The deep scan screen calls `setFilter()` on this model, and its own bindings probably rely on the count and selection signals, but I still have to check that nothing there waits for a reset. A slot must also not change the filter again from inside one of the row signals, because the remaining stretches would then describe an outdated list.

Tests should pin the five-hit case in both directions, with spies showing two insertions or two removals, no reset, and a `QPersistentModelIndex` on source row 4 that ends at the right shown row. Further cases are the mixed change in one gap, a filter change that affects no row, and a list alternating often enough to pass 32 stretches, which must reset once. Resetting the source to an empty list must still emit `modelReset`, as must a filter change made while a queued rebuild is waiting.

@@ -1,8 +1,59 @@
 #include "visiblehitsmodel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "carving/savecarved.h"
+
+namespace {
+
+// A stretch in which the rows shown so far and the rows to show differ:
+// `removed` rows at `at` give way to `added` rows, which start at `from` in
+// the new list.
+struct RowRun {
+    int at = 0;
+    int removed = 0;
+    int from = 0;
+    int added = 0;
+};
+
+// Each run shifts the rows behind it and is a signal for every view; past
+// this many, one reset is the cheaper way.
+constexpr qsizetype maxRowRuns = 32;
+
+// The runs in which two ascending lists of source rows differ, in order;
+// nothing when there are more than maxRowRuns.
+std::optional<QList<RowRun>> differingRuns(const QList<int> &before, const QList<int> &after)
+{
+    QList<RowRun> runs;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before.at(i) == after.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        if (runs.size() == maxRowRuns)
+            return std::nullopt;
+        const qsizetype at = i;
+        const qsizetype from = j;
+        // Up to the next row that both lists hold.
+        while (i < before.size() || j < after.size()) {
+            if (j == after.size() || (i < before.size() && before.at(i) < after.at(j)))
+                ++i;
+            else if (i == before.size() || after.at(j) < before.at(i))
+                ++j;
+            else
+                break;
+        }
+        runs.append(RowRun{int(at), int(i - at), int(from), int(j - from)});
+    }
+    return runs;
+}
+
+} // namespace
 
 VisibleHitsModel::VisibleHitsModel(CarvedFileModel *source, QObject *parent)
     : QAbstractListModel(parent)
@@ -50,6 +101,8 @@
     if (m_filter == filter)
         return;
     m_filter = filter;
+    // The hits stay the same, so a small change reaches the views as rows that
+    // come and go, and they keep their place.
     rebuild();
 }
 
@@ -214,27 +267,55 @@
 
 void VisibleHitsModel::rebuild()
 {
-    beginResetModel();
-    m_rebuildPending = false;
-    m_rows.clear();
-    m_deletedCount = 0;
-    m_selectableCount = -1;
+    QList<int> shown;
+    int shownDeleted = 0;
+    // Only the filter differs: the flags describe these very hits, and no
+    // change of their data was held back for this rebuild.
+    bool sameHits = false;
     if (m_source) {
         const QList<CarvedFile> &files = m_source->files();
+        sameHits = !m_rebuildPending && !m_flags.empty() && m_flags.size() == std::size_t(files.size());
         m_flags.resize(std::size_t(files.size()));
         for (qsizetype i = 0; i < files.size(); ++i) {
             quint8 &flags = m_flags[std::size_t(i)];
             flags = quint8((flags & kept) | classify(files.at(i)));
             if (flags & accepted) {
-                m_rows.append(int(i));
+                shown.append(int(i));
                 if (flags & deleted)
-                    ++m_deletedCount;
+                    ++shownDeleted;
             }
         }
     } else {
         m_flags.clear();
     }
-    endResetModel();
+    m_rebuildPending = false;
+    m_deletedCount = shownDeleted;
+    std::optional<QList<RowRun>> runs;
+    if (sameHits)
+        runs = differingRuns(m_rows, shown);
+    if (runs) {
+        // Back to front, so that the places of the runs before stay right.
+        for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+            if (run->removed > 0) {
+                beginRemoveRows(QModelIndex(), run->at, run->at + run->removed - 1);
+                m_rows.remove(run->at, run->removed);
+                m_selectableCount = -1;
+                endRemoveRows();
+            }
+            if (run->added > 0) {
+                beginInsertRows(QModelIndex(), run->at, run->at + run->added - 1);
+                m_rows.insert(run->at, run->added, 0);
+                std::copy_n(shown.cbegin() + run->from, run->added, m_rows.begin() + run->at);
+                m_selectableCount = -1;
+                endInsertRows();
+            }
+        }
+    } else {
+        beginResetModel();
+        m_rows = std::move(shown);
+        m_selectableCount = -1;
+        endResetModel();
+    }
     Q_EMIT countChanged();
     Q_EMIT selectionChanged();
 }
@@ -323,7 +404,8 @@
 void VisibleHitsModel::sourceReset()
 {
     // A reset is a new scan or New Scan: the marks and the file-system
-    // answers belong to the hits that were in the rows before.
+    // answers belong to the hits that were in the rows before. Without flags,
+    // rebuild() takes the rows as new and resets the views too.
     m_flags.clear();
     m_selectedCount = 0;
     ++m_generation;
